The command line tests say nothing about `--redraw` or `TAVREL_REDRAW`, although the game accepts both. A mode that is dropped, misread or overruled by the environment would go unnoticed, and a caller on a slow line would get the wrong kind of screen updates. Please cover the accepted modes, the drop file passing through beside the option, the choice between command line and environment, and the refusal of a missing or unknown mode. The help should also be checked for the option and the variable. The program itself must not change.

The gap is one of coverage. The table in the first test goes through the drop file, `--nodes` and `--watch`, and the checks after its loop look at the node number, but a redraw mode appears in neither. The help check lists `--nodes`, `--watch=N` and `TAVREL_LINE`, with no word for redrawing. If the reader accepted `--redraw=compact` and then forgot the value, these checks would still pass.

The program does offer the option. `GameCommandLine` has a `redraw` member, an `std::optional<RedrawMode>` that stays unset when the option is not given, and `callRedraw` weighs that member against the text of `TAVREL_REDRAW`, falling back to auto. So the behaviour is already promised, and what I have to do is hold the program to it without touching it.

I start with the table of accepted command lines, because an option can go wrong in two ways: it can lose its own value, or it can disturb the drop file. With `--redraw=compact` before `/bbs/node1/DOOR.SYS`, the tail has to be exactly that path and the action `kPlay`. The same goes for `DOOR.SYS` followed by `--redraw=full`, where the option comes last. A lone `--redraw=auto` is local play with an empty tail.

The argument list `--`, `--redraw=full` deserves its own row. After `--` the word is no option, so the tail is `--redraw=full` itself. The row alone would not notice a reader that kept the word as the tail and also set the mode from it, so I check separately that `redraw` has no value there.

The table compares only the action, the tail and the empty error, so the modes are compared after the loop, where the node number is already handled. I could give the table a column for the mode, but then every row about nodes and help would have to state a value that means nothing to it. Separate checks are shorter, and the comment above the test has to mention the redraw mode among the values that are checked later, or it becomes incomplete.

For unknown options I want a near miss of the name. `--redraws=compact` should be reported as `--redraws`, without the value, in the same message that `-h` gets. This catches a reader that compares only the beginning of an option's name, which a word like `--frobnicate` cannot show because it resembles no real option.

The choice between command line and environment gets its own table, built like the one for the character set. Each row gives the arguments, the variable's text and the expected mode, with `nullptr` for an unset variable. Since `callRedraw` takes the text as a parameter, no test has to set a real variable, and the rows cannot influence each other or depend on the shell that starts them.

The most useful row is `--redraw=auto` with the variable set to `compact`. The reader must keep `RedrawMode::automatic` as a real choice, and `callRedraw` must return it. Code that treated auto as if nothing had been chosen would return `RedrawMode::compact` and ignore what the sysop typed. Today no check would notice that; with the new row the comparison fails and the trace says which case it was.

A second example is the variable set to `fast`. With only `DOOR.SYS` on the command line the result has to be `std::nullopt`, because `fast` names no mode. With `--redraw=full` in front, the result has to be `RedrawMode::full`, since a mode chosen on the command line leaves no reason to consult the variable. Both rows still read as `kPlay`, which shows that a bad variable is not a mistake in the arguments.

An empty variable has to count as unset and give automatic, just as `nullptr` does. I also include an empty argument list with the variable set to `compact`, since a start without a drop file should follow the same rule. After the loop, one command line carries `--redraw=compact` and `--charset=utf8` together, so a mix-up between the two optional members would be caught.

The refusals need some care over how much of the message to compare. The unknown-option text is already fixed by its neighbours, so I can compare it whole. For a bad or missing redraw mode I have no such anchor for the exact wording, and guessing it would make the test fail for no good reason. I therefore require `kError`, a message that starts with `tavrel: `, the option's name somewhere in it, and no newline.

Four argument lists cover these refusals. `--redraw=fast` is an unknown mode, `--redraw=` is an empty one, and `--redraw` followed by `DOOR.SYS` has no value at all. The last, `--redraw` followed by `compact`, matters because the separate word would be a valid mode if the option took its value that way. Only `--watch` takes the next argument as its value, so this one has to be refused too.

The text for a bad variable, `kRedrawEnvironmentError`, tells the sysop which names to use. I check that it starts by naming `TAVREL_REDRAW`, and then, for `full`, `compact` and `auto`, that the name stands in the text and that `callRedraw` accepts it. This ties the advice to the behaviour, so a mode that is renamed in only one of the two places is noticed.

In the help I look for `--redraw=` and `TAVREL_REDRAW` and leave out the placeholder after the equals sign, because the help's wording is meant to stay free. I leave names in capitals untested, since nothing I know of promises that they are accepted for redraw modes. `RedrawMode` already arrives through the command line header, but the tests now use it by name, so I include its header directly, along with `<optional>` and `<string_view>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "door/redraw_mode.h"
 #include "tav_version.h"
 
 namespace tav {
@@ -16,7 +19,8 @@
 
 // The arguments come without the program name, so an empty list is a start with nothing typed.
 // Each row states the action and the drop file tail, and each must leave the error empty. The
-// values only some options carry, the JSON flag and the node number, are checked after the loop.
+// values only some options carry, the JSON flag, the node number and the redraw mode, are checked
+// after the loop.
 TEST(GameCommandLine, ReadsTheDropFileAndTheOptions) {
   struct Case {
     std::vector<std::string> arguments;
@@ -41,6 +45,13 @@
       {{"--json", "--nodes"}, Action::kListNodes, "", "the list as JSON, in either order"},
       {{"--watch", "3"}, Action::kWatchNode, "", "a node to watch, the value apart"},
       {{"--watch=12"}, Action::kWatchNode, "", "or after ="},
+      {{"--redraw=compact", "/bbs/node1/DOOR.SYS"},
+       Action::kPlay,
+       "/bbs/node1/DOOR.SYS",
+       "a redraw mode before the drop file"},
+      {{"DOOR.SYS", "--redraw=full"}, Action::kPlay, "DOOR.SYS", "or after it"},
+      {{"--redraw=auto"}, Action::kPlay, "", "a redraw mode for local play"},
+      {{"--", "--redraw=full"}, Action::kPlay, "--redraw=full", "after -- it is a drop file"},
   };
   for (const Case& c : cases) {
     // The rows share the same checks, so this text is what tells a failing row from the others.
@@ -56,6 +67,13 @@
   EXPECT_FALSE(readGameCommandLine({"--nodes"}).json);
   EXPECT_EQ(readGameCommandLine({"--watch", "3"}).node, 3);
   EXPECT_EQ(readGameCommandLine({"--watch=12"}).node, 12);
+  // Nor does the table compare the redraw mode. It stays unset when the option is not given, and a
+  // word after "--" must not set it even when it is spelled like the option.
+  EXPECT_EQ(readGameCommandLine({"--redraw=compact", "DOOR.SYS"}).redraw, RedrawMode::compact);
+  EXPECT_EQ(readGameCommandLine({"DOOR.SYS", "--redraw=full"}).redraw, RedrawMode::full);
+  EXPECT_EQ(readGameCommandLine({"--redraw=auto"}).redraw, RedrawMode::automatic);
+  EXPECT_FALSE(readGameCommandLine({"DOOR.SYS"}).redraw.has_value());
+  EXPECT_FALSE(readGameCommandLine({"--", "--redraw=full"}).redraw.has_value());
 }
 
 // The messages are compared whole, from the leading "tavrel: " to the pointer to --help, so
@@ -71,6 +89,7 @@
   const Case cases[] = {
       {{"--frobnicate"}, "tavrel: unknown option '--frobnicate' (see tavrel --help)"},
       {{"-h"}, "tavrel: unknown option '-h' (see tavrel --help)"},
+      {{"--redraws=compact"}, "tavrel: unknown option '--redraws' (see tavrel --help)"},
       {{"--speed=3", "DOOR.SYS"}, "tavrel: unknown option '--speed' (see tavrel --help)"},
       {{"--help=yes"}, "tavrel: option '--help' takes no value (see tavrel --help)"},
       {{"--watch"}, "tavrel: option '--watch' needs a value: --watch=N (see tavrel --help)"},
@@ -127,7 +146,8 @@
   const std::string help = gameHelpText();
   EXPECT_NE(help.find("Tavrel " TAV_VERSION), std::string::npos);
   for (const char* item : {"--help", "--version", "--name=real|alias", "--connect=HOST:PORT",
-                           "--nodes", "--watch=N", "DOOR32.SYS", "TAVREL_LINE", "Alt-X"}) {
+                           "--nodes", "--watch=N", "--redraw=", "DOOR32.SYS", "TAVREL_LINE",
+                           "TAVREL_REDRAW", "Alt-X"}) {
     SCOPED_TRACE(item);
     EXPECT_NE(help.find(item), std::string::npos);
   }
@@ -187,5 +207,72 @@
   EXPECT_EQ(readGameCommandLine({"--charset"}).action, Action::kError) << "a value is needed";
 }
 
+// How the caller's screen is redrawn: --redraw, or TAVREL_REDRAW; the
+// command line wins.
+TEST(GameCommandLine, TheRedrawModeComesFromTheCommandLineOrTheEnvironment) {
+  // The variable's text is an argument here too: nullptr stands for an unset variable, and an
+  // expected nullopt for a name that is no redraw mode.
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* environment;
+    std::optional<RedrawMode> redraw;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"DOOR.SYS"}, nullptr, RedrawMode::automatic, "nothing chosen"},
+      {{"DOOR.SYS"}, "", RedrawMode::automatic, "an empty variable is unset"},
+      {{"DOOR.SYS"}, "compact", RedrawMode::compact, "the environment alone"},
+      {{}, "compact", RedrawMode::compact, "the environment alone, local play"},
+      {{"--redraw=compact", "DOOR.SYS"}, nullptr, RedrawMode::compact, "the command line alone"},
+      {{"--redraw=full", "DOOR.SYS"}, "compact", RedrawMode::full, "the command line wins"},
+      {{"--redraw=auto", "DOOR.SYS"}, "compact", RedrawMode::automatic, "auto is a choice too"},
+      {{"--redraw=full", "DOOR.SYS"}, "fast", RedrawMode::full, "a bad variable is not needed"},
+      {{"DOOR.SYS"}, "fast", std::nullopt, "a variable that names no mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const GameCommandLine line = readGameCommandLine(c.arguments);
+    ASSERT_EQ(line.action, Action::kPlay) << line.error;
+    EXPECT_EQ(callRedraw(line.redraw, c.environment), c.redraw);
+  }
+  // The redraw mode and the character set are separate choices, and neither takes the other's place.
+  const GameCommandLine both =
+      readGameCommandLine({"--redraw=compact", "--charset=utf8", "DOOR.SYS"});
+  EXPECT_EQ(both.redraw, RedrawMode::compact);
+  EXPECT_EQ(both.charset, Charset::utf8);
+  EXPECT_EQ(both.dropFileTail, "DOOR.SYS");
+}
+
+TEST(GameCommandLine, ARedrawModeThatIsNoneIsRefused) {
+  // The value must follow "=", so in the last row "compact" is no value and --redraw still lacks
+  // one.
+  const std::vector<std::string> mistakes[] = {
+      {"--redraw=fast", "DOOR.SYS"},
+      {"--redraw=", "DOOR.SYS"},
+      {"--redraw", "DOOR.SYS"},
+      {"--redraw", "compact"},
+  };
+  for (const std::vector<std::string>& arguments : mistakes) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    const GameCommandLine line = readGameCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::kError);
+    // One line that names the program and the option; the rest of the wording is left free.
+    EXPECT_EQ(line.error.rfind("tavrel: ", 0), 0u) << line.error;
+    EXPECT_NE(line.error.find("--redraw"), std::string::npos) << line.error;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+  }
+}
+
+// The message for a bad TAVREL_REDRAW tells the sysop what to write, so each
+// name it offers must be one that is accepted.
+TEST(GameCommandLine, TheRedrawVariablesErrorOffersNamesThatWork) {
+  EXPECT_EQ(kRedrawEnvironmentError.rfind("tavrel: TAVREL_REDRAW ", 0), 0u);
+  for (const char* name : {"full", "compact", "auto"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(kRedrawEnvironmentError.find(name), std::string_view::npos);
+    EXPECT_TRUE(callRedraw(std::nullopt, name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tav
